The cookie jar test that checks which cookies stay when the jar must shrink cannot tell "sent most often" from "newest". It has only two cookies that were sent back, and the one sent more often is also the later one in the jar. A rule that ranked cookies sent back by age alone would still meet every expectation there. Make the test fail for such a rule, in whichever direction it reads the age. Also check that a cookie name sent only to another host earns no preference. Keep the cases covered today.

The choice of cookies has a stated order: when the jar does not fit, the cookies curl has sent back come first, the most often sent before the rest, and then the others, newest first. The test exists to hold that order in place. Its record has two requests to `site`: the first carries `often` and `once1`, the second only `often`. So `often` has a count of two and `once1` a count of one.

The trouble is where those two cookies lie in the jar. `once1` is at index 1 and `often` is at index 3, and curl lists a host's cookies oldest first. The cookie with the higher count is therefore also the newer of the two. Count and age agree, so an expectation about one is met just as well by the other.

The row "the one sent most often" shows this. Its limit is `4 * 2 * one - 1`, a quarter of which is `2 * one - 1`, so one cookie fits. Ranking by count keeps index 3, and that is what the row expects. Ranking the cookies sent back by age, newest first, also keeps index 3. The rows with more room hold both cookies sent back, so their order does not show there at all. Only an oldest-first ranking is caught today, because it would keep index 1.

Swapping the two cookies would merely turn the weakness round: the higher count would then go with the greater age, and an oldest-first ranking would pass. With two cookies, one direction of age always agrees with the counts. I need three of them, with counts that neither rise nor fall along the jar. I put `sent1`, `sent2` and `sent3` at indices 1, 3 and 5, and give them counts of three, one and two. The names give only the order in the jar, because the counts now belong to the record and not to the cookie.

With that record, a limit of `4 * 3 * one - 1` leaves room for two cookies, and ranking by count keeps indices 1 and 5. Newest first would keep 3 and 5, and oldest first would keep 1 and 3, so this single row rules out both. With room for one, count keeps index 1, where newest first would keep index 5.

I also want a second record over the same jar, with counts of one, three and two. Room for one cookie then keeps index 3, and room for two keeps 3 and 5. The jar is identical in both sets of rows, so a different answer can come only from the counts. It also preserves today's situation, in which the most often sent cookie is not the oldest of those sent back.

The other confusion worth ruling out is between hosts. A count should come only from requests to a host the cookie belongs to, yet the record in this test mentions no host but `site`. A third record sends `new01` to `other` alone. `new01` is the oldest cookie in the jar and belongs to `site`, so nothing in the jar counts as sent back. With room for two cookies, the two newest must stay, at indices 18 and 19. If the host were ignored, index 0 would take one of those places.

A third cookie sent back changes the arithmetic of the table. The row that keeps the cookies sent back and then the newest now needs room for four, so its limit becomes `4 * 5 * one - 1`. The jar must not fit within that limit. With the present sixteen cookies it would, and everything would stay. I therefore let the jar grow to twenty cookies, running the numbered names up to `new17`. The full jar takes exactly `20 * one`, so the first two rows still sit on either side of the point where the jar stops fitting. The row where nothing fits keeps its limit of `4 * one - 1`.

These limits rely on every cookie having the same size, which the test already asserts. The new names have five characters like the others, so that assertion should hold unchanged. I also want the counts checked directly, before the table is run. If a record were read differently from what I intend, the failure would then point at the count and not at a puzzling list of indices. For the same reason the request blocks come from one small helper that takes a host and the cookies, so that each record shows little besides which names went where.

I leave one point open on purpose. The rule says nothing about two cookies sent back equally often, so I give the three cookies distinct counts within each record and expect nothing about ties. The limits that the jar does not fit all stay one byte short of a whole number of cookies per quarter, as they are today, so no row depends on how an exact fit within the quarter is treated. No behaviour of the program changes; the test only becomes harder to satisfy with the wrong rule.

@@ -14,6 +14,11 @@
   const bool tail = domain.starts_with('.');
   return domain + "\t" + (tail ? "TRUE" : "FALSE") + "\t" + path + "\tTRUE\t0\t" + name + "\t" +
          value;
+}
+
+// The header block of a request to the host that carries the cookies.
+std::string request_block(const std::string& host, const std::string& cookies) {
+  return "GET / HTTP/1.1\r\nHost: " + host + "\r\nCookie: " + cookies + "\r\n\r\n";
 }
 
 TEST(CookieJar, ReadsCurlsListLines) {
@@ -82,36 +87,60 @@
 }
 
 // All stay while they fit; else, within a quarter of the limit, those sent
-// back, the most often sent first, then the others, newest first.
+// back, the most often sent first, then the others, newest first. Along the
+// jar the counts of those sent back neither rise nor fall, so that a choice by
+// age cannot pass for one by count.
 TEST(CookieJar, ChoosesTheCookiesSentBackFirst) {
-  SentCookies sent;
-  sent.note_request("GET / HTTP/1.1\r\nHost: site\r\nCookie: often=1; once1=1\r\n\r\n");
-  sent.note_request("GET / HTTP/1.1\r\nHost: site\r\nCookie: often=1\r\n\r\n");
+  SentCookies sent;  // sent1 three times, sent2 once, sent3 twice
+  sent.note_request(request_block("site", "sent1=1; sent2=1; sent3=1"));
+  sent.note_request(request_block("site", "sent1=1; sent3=1"));
+  sent.note_request(request_block("site", "sent1=1"));
+  SentCookies turned;  // sent1 once, sent2 three times, sent3 twice
+  turned.note_request(request_block("site", "sent1=1; sent2=1; sent3=1"));
+  turned.note_request(request_block("site", "sent2=1; sent3=1"));
+  turned.note_request(request_block("site", "sent2=1"));
+  SentCookies elsewhere;  // a name of the jar, but to another host
+  elsewhere.note_request(request_block("other", "new01=1"));
   const SentCookies none;
   const std::string value(600, 'v');
   // Names of one length, so that every cookie takes the same.
   std::vector<std::string> lines = {
-      jar_line("site", "new01", value), jar_line("site", "once1", value),
-      jar_line("site", "new02", value), jar_line("site", "often", value)};
-  for (int i = 3; i <= 14; ++i) {
+      jar_line("site", "new01", value), jar_line("site", "sent1", value),
+      jar_line("site", "new02", value), jar_line("site", "sent2", value),
+      jar_line("site", "new03", value), jar_line("site", "sent3", value)};
+  for (int i = 4; i <= 17; ++i) {
     lines.push_back(jar_line("site", (i < 10 ? "new0" : "new") + std::to_string(i), value));
   }
   std::vector<JarCookie> jar;
   for (const std::string& line : lines) jar.push_back(*read_jar_line(line));
   const std::size_t one = jar[0].size;
   for (const JarCookie& cookie : jar) ASSERT_EQ(cookie.size, one);
+  EXPECT_EQ(sent.times_sent(jar[1]), 3u);
+  EXPECT_EQ(sent.times_sent(jar[3]), 1u);
+  EXPECT_EQ(sent.times_sent(jar[5]), 2u);
+  EXPECT_EQ(turned.times_sent(jar[1]), 1u);
+  EXPECT_EQ(turned.times_sent(jar[3]), 3u);
+  EXPECT_EQ(turned.times_sent(jar[5]), 2u);
+  EXPECT_EQ(elsewhere.times_sent(jar[0]), 0u);
   const struct {
     const char* what;
     const SentCookies& sent;
     std::size_t limit;
     std::vector<std::size_t> kept;
   } cases[] = {
-      {"all fit", sent, 16 * one, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {"the sent ones, then the newest", sent, 4 * 4 * one - 1, {1, 3, 15}},
-      {"the sent ones", sent, 4 * 3 * one - 1, {1, 3}},
-      {"the one sent most often", sent, 4 * 2 * one - 1, {3}},
+      {"all fit",
+       sent,
+       20 * one,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+      {"the sent ones, then the newest", sent, 4 * 5 * one - 1, {1, 3, 5, 19}},
+      {"the sent ones", sent, 4 * 4 * one - 1, {1, 3, 5}},
+      {"the two sent most often", sent, 4 * 3 * one - 1, {1, 5}},
+      {"the one sent most often", sent, 4 * 2 * one - 1, {1}},
+      {"other counts: the two sent most often", turned, 4 * 3 * one - 1, {3, 5}},
+      {"other counts: the one sent most often", turned, 4 * 2 * one - 1, {3}},
       {"none", sent, 4 * one - 1, {}},
-      {"none sent: the newest", none, 4 * 3 * one - 1, {14, 15}},
+      {"none sent: the newest", none, 4 * 3 * one - 1, {18, 19}},
+      {"sent to another host: the newest", elsewhere, 4 * 3 * one - 1, {18, 19}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
